The race tests look at an output file only after every run has ended. If a run wrote its result straight into the output, another program opening that file in the middle would get a truncated conversion, and the tests could still pass. Please add coverage for this: while several simultaneous runs are making large outputs, some of them sharing an output name, read those outputs repeatedly and expect to find either no readable file or one run's whole conversion. The present race tests should keep checking what they check today.

RunAllAtOnce starts the jobs, waits for them in order with WaitForExit, and expects each exit status to be 0. In the test where the runs share "same.qzv", ReadFile is called only after RunAllAtOnce returns. That check therefore judges the final content and says nothing about what a reader meets while the runs are still working.

That gap matters because the program is meant to work through a temporary file, which rotfile_process.h mentions when it lists the signals after which the file must be removed. The likely purpose is that the output name never shows unfinished content. A regression that opened the output directly and filled it would break this promise, yet a single writer would still leave the right bytes at the end. Only a read made during the run can tell the two behaviours apart.

The reading belongs in the wait loop of RunAllAtOnce, because that is where the runs are known to have been let go and not all to have ended. WaitForExit blocks, so I need a way to ask whether a child has ended without consuming its status. waitid with WNOHANG and WNOWAIT does that: it returns at once and leaves the child to be reaped by WaitForExit, so the exit status check stays as it is. With info zeroed beforehand, an si_pid of 0 means that the child has not ended yet. If waitid fails, StillRunning returns false and the loop falls through to WaitForExit.

A reader thread would be the obvious alternative, but the loop contains an ASSERT_GT that can return early, and a plain std::thread would then have to be joined on that path too. Polling from the waiting thread avoids this. I make the reading an optional parameter that is off by default, because reading megabytes over and over competes with the runs for processor time and could change the timing of the two present race tests. They keep calling RunAllAtOnce(jobs) and get the same waiting as before.

What counts as a good read needs care. ReadFile returns "<unreadable>" when the file cannot be opened, and that is a legitimate answer before the first run has finished, so it is accepted. Any other content must equal the strConverted of a job with that same output name. The shared-output test already does nearly this comparison in a small loop over the jobs, so I move it into IsConversion and use it in both places. All jobs of that test write "same.qzv", so the extra comparison of the name does not weaken its check.

Take the new test's run 0, which converts 4 << 20, that is 4194304, letters 'a' into as many '2' characters in "left.qzv". Suppose the program wrote in place and a reader came when 1000000 characters were there. Today nobody reads at that moment, and if the final content is whole the content check passes. With the reading on, the 1000000 characters equal no job's conversion, so the expectation fails and reports that size. If the reader instead finds 4194304 '2' or '4' characters, it has met the whole result of run 0 or run 2, and the read passes. An empty file, created but not yet filled, fails as well.

The new test uses six runs, three for "left.qzv" and three for "right.qzv", so there is competition for each name as well as between names. Filtering by strOut matters here: a conversion meant for "right.qzv" that turned up in "left.qzv" must not pass. After the runs, both outputs must also exist and be whole, since IsConversion does not accept "<unreadable>".

Two limits remain. Scheduling decides how many reads land at an interesting moment, so I do not require a minimum number of whole reads, which could make the test flaky. And once a read has failed, the loop stops reading for that run, so that one fault does not print a message every millisecond. The one-millisecond sleep between reads also keeps the wait for a missing file from spinning.

@@ -28,9 +28,28 @@
           std::string(nSize, static_cast<char>('2' + i))};
 }
 
+// Tells whether strContent is the whole conversion of a job that writes strOut.
+bool IsConversion(const std::vector<SJob>& jobs, const std::string& strOut,
+                  const std::string& strContent) {
+  for (const SJob& job : jobs) {
+    if (job.strOut == strOut && job.strConverted == strContent) return true;
+  }
+  return false;
+}
+
+// Tells whether the child nPid has yet to end; its status is left for
+// WaitForExit to collect.
+bool StillRunning(pid_t nPid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(nPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
 // Starts every job, lets them all go at the same moment, waits for all, and
-// expects each to succeed.
-void RunAllAtOnce(const std::vector<SJob>& jobs) {
+// expects each to succeed. With bReadMeanwhile, the output of the run being
+// waited for is read again and again until that run ends, and each read is
+// expected to find no readable file or one whole conversion.
+void RunAllAtOnce(const std::vector<SJob>& jobs, bool bReadMeanwhile = false) {
   for (const SJob& job : jobs) WriteFile(job.strIn, job.strText);
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
@@ -43,6 +62,15 @@
   close(gate[1]);
   for (std::size_t i = 0; i < pids.size(); ++i) {
     ASSERT_GT(pids[i], 0) << jobs[i].strIn;
+    // One bad read is enough to report; after it, only the end is awaited.
+    bool bWhole = true;
+    while (bReadMeanwhile && bWhole && StillRunning(pids[i])) {
+      const std::string strRead = ReadFile(jobs[i].strOut);
+      bWhole = strRead == "<unreadable>" || IsConversion(jobs, jobs[i].strOut, strRead);
+      EXPECT_TRUE(bWhole) << jobs[i].strOut << " was read unfinished (" << strRead.size()
+                          << " bytes)";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     const int nStatus = WaitForExit(pids[i]);
     EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0)
         << jobs[i].strIn << ": wait status " << nStatus;
@@ -63,6 +91,23 @@
   EXPECT_EQ(EntryNames(dir.Path()), expected);
 }
 
+// Whoever opens an output while it is being made finds no file yet or one
+// run's whole conversion, not the beginning of one.
+TEST(RaceTest, OutputsReadDuringTheRunsAreAbsentOrWhole) {
+  CScratchDir dir;
+  std::vector<SJob> jobs;
+  // Three runs write "left.qzv" and three write "right.qzv".
+  for (int i = 0; i < 6; ++i) {
+    const std::string strStem = i % 2 == 0 ? "left" : "right";
+    const std::string strIn = strStem + "." + static_cast<char>('a' + i);
+    jobs.push_back(MakeJob(i, strIn, strStem + ".qzv", 4 << 20));
+  }
+  RunAllAtOnce(jobs, true);
+  for (const char* lpszOut : {"left.qzv", "right.qzv"}) {
+    EXPECT_TRUE(IsConversion(jobs, lpszOut, ReadFile(lpszOut))) << lpszOut;
+  }
+}
+
 TEST(RaceTest, RunsWritingTheSameOutputLeaveOneWholeConversion) {
   CScratchDir dir;
   std::vector<SJob> jobs;
@@ -75,9 +120,8 @@
   }
   RunAllAtOnce(jobs);
   const std::string strResult = ReadFile("same.qzv");
-  bool bWhole = false;
-  for (const SJob& job : jobs) bWhole = bWhole || strResult == job.strConverted;
-  EXPECT_TRUE(bWhole) << "same.qzv is not one run's conversion (" << strResult.size() << " bytes)";
+  EXPECT_TRUE(IsConversion(jobs, "same.qzv", strResult))
+      << "same.qzv is not one run's conversion (" << strResult.size() << " bytes)";
   EXPECT_EQ(EntryNames(dir.Path()), expected);
 }
 
